The wire type tests mostly look at one direction. The JSON tables for VantCategory, VantJSONValue and VantAuditRecord check what a text decodes to, but an accepted value is not written out and read back there. Writing also goes unchecked where one optional member of a category, audit input or audit record is present without the others. A key that is misspelt or dropped on writing could slip through. We want accepted values to survive the trip through JSON text, the written text pinned for those sparse values, and each JSON kind shown to survive encoding.

The three JSON tables in these tests end in the same kind of loop. Each case goes through fromJson or decode, the result is compared with c.expected, and the case is finished. That tells me whether reading is right, but an accepted value is never handed back to toJson or encode in the loop. The tables therefore hold a good supply of valid values and use them in one direction only.

Writing matters as much as reading for these types, because a client sends some of them and keeps others. If toJson wrote a member under a wrong key, or forgot it, every row of these tables would still pass. The checks on writing sit in separate places and use few values. For VantCategory the check just before the audit input tests reads one written category back, and for VantAuditCategoryInput there are the two values bare and full.

The two audit inputs show the gap well. The text expected for full has both color and icon, and the test name LeavesOutAbsentColorAndIcon tells me that bare has neither. Code that wrote icon only when color was also present would satisfy both values. A category with one of the two is perfectly legal, since both are separate std::optional members, so I want one value with only a color and one with only an icon.

VantAuditRecord has the same weakness on a larger scale. Its tests check that created_at is written in a fixed form, that the full record reads back, and that an empty record writes an empty object. Between the full and the empty record nothing pins which member produces which key. All seven members are optional, so seven records with one member each cover that directly, and a failure names the member at fault.

The first thing I need is a shared way to make the trip. I add a template expectRoundTrip that calls toJson, reads the object back with T::fromJson, then turns the same object into compact text, parses it and reads it again. Both steps are worth having. The object step isolates the type's own code, while the text step also exercises the number and string forms that a service would actually receive.

VantJSONValue cannot use that template, because its toJson returns a QJsonValue and its text may be a bare number, string, boolean or null. It has encode and decode for exactly that purpose, so it gets an ordinary overload of expectRoundTrip which uses them, along with toJson and fromJson. Overload resolution prefers the non-template function for a VantJSONValue argument, so the call looks the same in every test.

In the tables the new check has to skip refused rows. The row labelled "sleep_hours a string" holds {"sleep_hours":"8"} and expects std::nullopt. Under the present loop it compares fromJson with an empty optional, and under the new loop it does the same and then stops, because c.expected is empty and there is nothing to write. The comparison against c.expected stays as it is, so no row loses what it checks today.

A round trip alone is not enough, however. If toJson and fromJson shared the same wrong key, for example by swapping sleep_hours and wake_time in both directions, the value would come back equal and the error would stay hidden. That is why the new write tests compare the complete compact text as well. A record whose only member is sleepHours with the value 8 has to give {"sleep_hours":8}, and one with wakeTime 6.5 has to give {"wake_time":6.5}. Today neither sparse record is written by any check around the end of that test.

Comparing whole texts is safe here because QJsonObject keeps its keys sorted, which the expected text of full already relies on: color, icon, kind, name, position and then the budget. I considered checking each key with value() instead. That would miss an unexpected extra member, such as an absent icon written as null, whereas the full text catches both a missing member and a surplus one.

For VantCategory I use four values: one with every member, one with only a color, one with only an icon, and one with only a budget. The budget in the last one is 0, which is deliberate. weeklyBudgetHalfHours is a std::optional, so zero is a present value and differs from an absent one. Code that tested the number instead of its presence would drop it, and the expected text with "weekly_budget_half_hours":0 would expose that. The four values also carry the four CategoryKind cases, so each raw kind is seen in a written category.

The created_at case needs a little care. The record test already expects .250Z for a time with 250 milliseconds, and its comment promises three-digit milliseconds. For 04:30 exactly, I therefore expect "2026-12-07T04:30:00.000Z". A whole second is where a formatter is most likely to shorten the fraction, so this value sharpens the existing rule instead of repeating it.

For VantJSONValue I also want to know that the kind survives encoding, not only that the value compares equal. The interesting values are the ones that resemble each other: null, false, the number 0, the string "0" and the string "null", then an empty array and an empty object. For each one the new test encodes, decodes, and checks kind(), isNull() and whether each of the five accessors yields a value. The number 0 must answer only numberValue, and the string "0" only stringValue. The header states that every accessor yields nothing for another kind, so these expectations follow from its contract.

Some cases I leave out on purpose. I do not read back the audit input with the largest qint64, because its test only claims that the digits are written unrounded, and how reading treats that bound is a separate question. I also do not write a record whose answers member is a JSON null: a null member counts as absent on reading, so equality after the trip is not something to demand of it. Neither choice affects the ordinary values that the new checks use.

The remaining adjustment is the comment at the top, whose last sentence only says that round trips must return an equal value. It should say that the accepted table values make the trip, and that the write tests pin the text. The two direct fromJson checks on full and bare move into expectRoundTrip, which makes the same comparison through the object and adds the one through text. The new tests rely only on functions that the headers declare, on Qt's JSON classes and on the test framework already in use, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * strings, decoding and encoding of VantCategory, VantAuditCategoryInput and VantAuditRecord, the
  * VantJSONValue tree, and VantAPIError. Most tests are tables of JSON text paired with the
  * optional value fromJson or decode should return. An empty optional means the whole input is
- * refused. Round trips through toJson and back must return an equal value.
+ * refused. Each accepted value in those tables is also written, both as a Qt JSON value and as JSON
+ * text, and must read back equal. The write tests pin the text itself, with the optional members
+ * present one at a time.
  */
 #include "VantleKit/CategoryKind.h"
 #include "VantleKit/VantAPIError.h"
@@ -28,6 +30,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// One line of JSON. QJsonObject sorts its keys, so the whole text can be compared.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Writes value and expects an equal one back, first from the object itself and then from its text.
+template <typename T>
+void expectRoundTrip(const T &value, const char *label)
+{
+    const QJsonObject json = value.toJson();
+    EXPECT_EQ(T::fromJson(json), value) << label;
+    const QByteArray text = compact(json);
+    EXPECT_EQ(T::fromJson(parse(text.constData())), value) << label << ": " << text.constData();
+}
+
+// The same for a VantJSONValue, whose text may also be a bare number, string, boolean or null.
+void expectRoundTrip(const VantJSONValue &value, const char *label)
+{
+    EXPECT_EQ(VantJSONValue::fromJson(value.toJson()), value) << label;
+    const QByteArray text = value.encode();
+    EXPECT_EQ(VantJSONValue::decode(text), value) << label << ": " << text.constData();
 }
 
 TEST(CategoryKind, RawValues)
@@ -96,8 +122,11 @@
         {"archived a number", R"({"id":"c","name":"W","kind":"yours","position":0,"archived":0})", std::nullopt},
         {"archived missing", R"({"id":"c","name":"W","kind":"yours","position":0})", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VantCategory::fromJson(parse(c.json)), c.expected) << c.label;
+        if (c.expected)
+            expectRoundTrip(*c.expected, c.label);
+    }
 }
 
 TEST(VantCategory, WritesOnlyPresentMembers)
@@ -117,6 +146,40 @@
     EXPECT_EQ(VantCategory::fromJson(json), category);
 }
 
+TEST(VantCategory, WritesEachOptionalMemberOnItsOwn)
+{
+    // Each optional member is written whether or not the others are present. A budget of 0 is a
+    // present value and must not be taken for an absent one. The cases also cover the four kinds.
+    const struct {
+        const char *label;
+        VantCategory category;
+        const char *json;
+    } cases[] = {
+        {"every member",
+         VantCategory{QStringLiteral("c1"), QStringLiteral("Work"), CategoryKind::committed,
+                      QStringLiteral("#7C9EF5"), QStringLiteral("briefcase"), 95, 0, true},
+         R"({"archived":true,"color":"#7C9EF5","icon":"briefcase","id":"c1","kind":"committed",)"
+         R"("name":"Work","position":0,"weekly_budget_half_hours":95})"},
+        {"color alone",
+         VantCategory{QStringLiteral("c2"), QStringLiteral("Piano"), CategoryKind::yours,
+                      QStringLiteral("#000000"), std::nullopt, std::nullopt, 4, false},
+         R"({"archived":false,"color":"#000000","id":"c2","kind":"yours","name":"Piano","position":4})"},
+        {"icon alone",
+         VantCategory{QStringLiteral("c3"), QStringLiteral("Sleep"), CategoryKind::sleep, std::nullopt,
+                      QStringLiteral("moon"), std::nullopt, 1, false},
+         R"({"archived":false,"icon":"moon","id":"c3","kind":"sleep","name":"Sleep","position":1})"},
+        {"budget of zero alone",
+         VantCategory{QStringLiteral("c4"), QStringLiteral("Rest"), CategoryKind::unaccounted, std::nullopt,
+                      std::nullopt, 0, 3, false},
+         R"({"archived":false,"id":"c4","kind":"unaccounted","name":"Rest","position":3,)"
+         R"("weekly_budget_half_hours":0})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(compact(c.category.toJson()), QByteArray(c.json)) << c.label;
+        expectRoundTrip(c.category, c.label);
+    }
+}
+
 TEST(VantAuditCategoryInput, LeavesOutAbsentColorAndIcon)
 {
     const VantAuditCategoryInput bare{QStringLiteral("Piano"), CategoryKind::yours, std::nullopt, std::nullopt, 9,
@@ -129,14 +192,32 @@
     EXPECT_EQ(QJsonDocument(full.toJson()).toJson(QJsonDocument::Compact),
               QByteArray(R"({"color":"#7C9EF5","icon":"bag","kind":"committed","name":"Work","position":0,)"
                          R"("weekly_budget_half_hours":95})"));
-    EXPECT_EQ(VantAuditCategoryInput::fromJson(full.toJson()), full);
-    EXPECT_EQ(VantAuditCategoryInput::fromJson(bare.toJson()), bare);
+    expectRoundTrip(full, "full");
+    expectRoundTrip(bare, "bare");
     // A budget far beyond what a double holds exactly still travels as its exact integer.
     const VantAuditCategoryInput big{QStringLiteral("x"), CategoryKind::yours, std::nullopt, std::nullopt,
                                      std::numeric_limits<qint64>::max(), 0};
     // qint64's maximum is above 2^53, which a double cannot hold exactly. Finding all of its
     // digits in the text shows the integer was written unrounded.
     EXPECT_TRUE(QJsonDocument(big.toJson()).toJson(QJsonDocument::Compact).contains("9223372036854775807"));
+}
+
+TEST(VantAuditCategoryInput, WritesColorAndIconIndependently)
+{
+    // Either member may be present without the other.
+    const VantAuditCategoryInput colorOnly{QStringLiteral("Piano"), CategoryKind::yours,
+                                           QStringLiteral("#000000"), std::nullopt, 9, 4};
+    EXPECT_EQ(compact(colorOnly.toJson()),
+              QByteArray(R"({"color":"#000000","kind":"yours","name":"Piano","position":4,)"
+                         R"("weekly_budget_half_hours":9})"));
+    expectRoundTrip(colorOnly, "color only");
+
+    const VantAuditCategoryInput iconOnly{QStringLiteral("Work"), CategoryKind::committed, std::nullopt,
+                                          QStringLiteral("bag"), 95, 1};
+    EXPECT_EQ(compact(iconOnly.toJson()),
+              QByteArray(R"({"icon":"bag","kind":"committed","name":"Work","position":1,)"
+                         R"("weekly_budget_half_hours":95})"));
+    expectRoundTrip(iconOnly, "icon only");
 }
 
 TEST(VantJSONValue, DecodesExactlyOneValue)
@@ -166,8 +247,11 @@
         {"1e400", std::nullopt},
         {"NaN", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VantJSONValue::decode(QByteArray(c.text)), c.expected) << c.text;
+        if (c.expected)
+            expectRoundTrip(*c.expected, c.text);
+    }
 }
 
 TEST(VantJSONValue, ComparesByValueAndRoundTrips)
@@ -203,6 +287,38 @@
     EXPECT_EQ(value.objectValue()->keys(), (QStringList{QStringLiteral("l"), QStringLiteral("n"), QStringLiteral("s")}));
     // A default-built value is null.
     EXPECT_EQ(VantJSONValue().kind(), VantJSONValue::Kind::null);
+}
+
+TEST(VantJSONValue, KeepsItsKindThroughText)
+{
+    // Values that look alike, such as 0 and "0" or null and "null", must still be told apart after
+    // encode and decode, and only the accessor of the value's own kind may answer.
+    using Kind = VantJSONValue::Kind;
+    const struct {
+        const char *label;
+        VantJSONValue value;
+        Kind kind;
+    } cases[] = {
+        {"null", VantJSONValue::null(), Kind::null},
+        {"false", VantJSONValue::boolean(false), Kind::boolean},
+        {"zero", VantJSONValue::number(0), Kind::number},
+        {"zero in a string", VantJSONValue::string(QStringLiteral("0")), Kind::string},
+        {"null in a string", VantJSONValue::string(QStringLiteral("null")), Kind::string},
+        {"empty array", VantJSONValue::array({}), Kind::array},
+        {"empty object", VantJSONValue::object({}), Kind::object},
+    };
+    for (const auto &c : cases) {
+        expectRoundTrip(c.value, c.label);
+        const std::optional<VantJSONValue> read = VantJSONValue::decode(c.value.encode());
+        ASSERT_TRUE(read.has_value()) << c.label;
+        EXPECT_EQ(read->kind(), c.kind) << c.label;
+        EXPECT_EQ(read->isNull(), c.kind == Kind::null) << c.label;
+        EXPECT_EQ(read->boolValue().has_value(), c.kind == Kind::boolean) << c.label;
+        EXPECT_EQ(read->numberValue().has_value(), c.kind == Kind::number) << c.label;
+        EXPECT_EQ(read->stringValue().has_value(), c.kind == Kind::string) << c.label;
+        EXPECT_EQ(read->arrayValue().has_value(), c.kind == Kind::array) << c.label;
+        EXPECT_EQ(read->objectValue().has_value(), c.kind == Kind::object) << c.label;
+    }
 }
 
 TEST(VantAPIError, CarriesStatusAndCode)
@@ -261,8 +377,11 @@
         {"id a number", R"({"id":1})", std::nullopt},
         {"sleep_hours a string", R"({"sleep_hours":"8"})", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(VantAuditRecord::fromJson(parse(c.json)), c.expected) << c.label;
+        if (c.expected)
+            expectRoundTrip(*c.expected, c.label);
+    }
 
     const QJsonObject written = full.toJson();
     // created_at is written in UTC with three-digit milliseconds and Z, and reads back to the same
@@ -273,4 +392,41 @@
     EXPECT_TRUE(VantAuditRecord{}.toJson().isEmpty());
 }
 
+TEST(VantAuditRecord, WritesEachMemberOnItsOwn)
+{
+    // One record per member, so that a wrong or missing key points at the member concerned.
+    VantAuditRecord id;
+    id.id = QStringLiteral("a1");
+    VantAuditRecord answers;
+    answers.answers = VantJSONValue::object({{QStringLiteral("sleep"), VantJSONValue::number(8)}});
+    VantAuditRecord derived;
+    derived.derived = VantJSONValue::object({{QStringLiteral("w"), VantJSONValue::number(112)}});
+    VantAuditRecord sleepHours;
+    sleepHours.sleepHours = 8;
+    VantAuditRecord wakeTime;
+    wakeTime.wakeTime = 6.5;
+    VantAuditRecord timezone;
+    timezone.timezone = QStringLiteral("Europe/Paris");
+    VantAuditRecord createdAt;
+    createdAt.createdAt = QDateTime(QDate(2026, 12, 7), QTime(4, 30), Qt::UTC);
+
+    const struct {
+        VantAuditRecord record;
+        const char *json;
+    } cases[] = {
+        {id, R"({"id":"a1"})"},
+        {answers, R"({"answers":{"sleep":8}})"},
+        {derived, R"({"derived":{"w":112}})"},
+        {sleepHours, R"({"sleep_hours":8})"},
+        {wakeTime, R"({"wake_time":6.5})"},
+        {timezone, R"({"timezone":"Europe/Paris"})"},
+        // A whole second keeps its three millisecond digits.
+        {createdAt, R"({"created_at":"2026-12-07T04:30:00.000Z"})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(compact(c.record.toJson()), QByteArray(c.json)) << c.json;
+        expectRoundTrip(c.record, c.json);
+    }
+}
+
 } // namespace
